The tests for transcript formats say nothing about the WebVTT output that the same header offers. A broken header, a cue without its translation, or a caption that ends its own cue would pass this test file unnoticed. Please cover that output here: how the header starts and ends, a cue's times, the order of its texts, the speaker option, unfinished phrases, lines without text, captions holding markup, arrows or blank lines, and a whole document matching the header plus its cues. This matters because players read these files directly. The program's behaviour must stay as it is.

The header that declares `proposedFileName` also declares `webVTTHeader`, `webVTTCue` and `renderWebVTT`. The tests here go straight from the proposed file names to the fixture for saving, with nothing about WebVTT between them, and the end of the opening comment speaks only of saving. Whether another test file covers these functions still has to be checked, but this is the natural home for such cases, because they concern text rendered from `CaptionLine` values.

The declarations state a clear contract. A document is the header followed by one bilingual cue for each line that has text, with the original above the translation and drafts included. The speaker is a voice span when `includeSpeakers` is true. Cue texts are escaped so that a caption can never end a cue or start a tag. `webVTTCue` gives one cue ending in its blank line, or an empty string for a line without text. Each of these promises can be checked without touching the program.

The other choice is exact expected strings for whole cues. I decide against that, because the contract leaves some details open. It does not say which line ends WebVTT uses, and WebVTT itself allows the hours to be left out of a timestamp. An exact string would turn my guess about such details into a requirement. I check the promised properties instead, and I compare whole strings only where the expected value is empty or built from the program's own header and cues.

Line ends need one small helper. `withLineFeedsOnly` copies the text and erases the carriage returns, so a blank line is always two line feeds in a row, whether the output uses CR LF or bare LF. It uses `std::erase` on a string, which belongs to C++20, and the header's use of `std::span` already requires that version. The helper takes a `std::string_view`, so it accepts both the view from `webVTTHeader` and the string from `webVTTCue`. I include `<string>` and `<string_view>` for it.

The WebVTT cases also need an unfinished phrase. `renderCases` builds one locally: 2'000 to 3'000 ms, "Hola a" and "Hello t", no speaker, and both final flags false. I move that construction into `draftLine`, and `renderCases` initialises its `draft` from it. The table's rows therefore receive the same texts, times and flags as before, and the comment about which formats keep the draft stays true. The only value that differs between two calls is the random id, which should not affect rendered text.

For an ordinary cue I use a line from 1'000 to 3'500 ms with "Buenos días", "Good morning" and the speaker "Speaker 1". The new case expects "00:01.000 --> " and "00:03.500", and both strings are found whether or not hours are written in front. It requires "<v Speaker 1>" before the original and the original before the translation. If the voice span were missing, `find` would return `npos`, the largest value of its type, so the less-than comparison would fail as it should. With `includeSpeakers` false, the same line must not contain "Speaker 1" at all.

Escaping is the promise most worth pinning down, since one bad caption can damage the rest of a file. The example has the original "one\n\ntwo" and the translation "a <b> & c --> d". Written raw, the original would put a blank line after "one", so the first pair of line feeds would come well before the end of the cue. The new check requires that first pair to be the last two characters. Today a raw copy of this caption would fail no check here.

The translation in that example covers the other two dangers. "<b>" must be absent, while "&lt;b" and "&amp; c" must be present, so silently dropping the characters is not accepted either. A raw "-->" would make a second arrow beside the one in the timing line. The check compares `find` with `rfind` for the arrow, and they agree only when it occurs at most once. The earlier cue case already proves that the timing arrow exists, so two `npos` results cannot hide a missing one.

The document case takes a finished line, a line with two empty texts, and the draft. It builds the expected string from `webVTTHeader` plus `webVTTCue` for each line, and compares it with `renderWebVTT` for both values of `includeSpeakers`. It also requires the empty line's cue to be "" and the draft's cue to hold "Hola a" and "Hello t". Without those two checks, both functions could drop the draft together and still agree.

I leave two inputs out because the contract does not settle them: a conversation with no lines, and texts made only of whitespace. The new cases join the `TranscriptFormatTest` suite, since they need no temporary directory. The closing part of the opening comment gains a sentence on WebVTT, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * blank lines each format drops, whitespace folding and clamped times. The save fixture works in a
  * fresh temporary directory. It checks that a save replaces the old file whole, refuses empty
  * renderings without touching the target, reports system errors and leaves no temporary file
- * behind.
+ * behind. The WebVTT tests check the header, the times and texts of a cue, the speaker option, the
+ * escaping of captions, and that a document is the header followed by its cues.
  */
 #include "ledger/TranscriptFormat.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondine {
@@ -67,6 +70,18 @@
 const auto kAll = {TranscriptFormat::plainText, TranscriptFormat::srt, TranscriptFormat::bilingualText,
                    TranscriptFormat::bilingualSRT};
 
+// A phrase still being spoken: neither its original nor its translation is finished.
+CaptionLine draftLine() {
+    return line(2'000, 3'000, "Hola a", "Hello t", std::nullopt, false, false);
+}
+
+// The text without carriage returns, so a blank line is "\n\n" whichever line end was written.
+std::string withLineFeedsOnly(std::string_view text) {
+    std::string result(text);
+    std::erase(result, '\r');
+    return result;
+}
+
 std::vector<RenderCase> renderCases() {
     using F = TranscriptFormat;
     // The same greeting at the given times, with or without the shared speaker.
@@ -74,7 +89,7 @@
         return line(start, end, "Buenos días", "Good morning", withSpeaker ? std::optional(kSpeaker) : std::nullopt);
     };
     // Neither text is finished. Bilingual text keeps it, while plain text and SRT drop it.
-    const auto draft = line(2'000, 3'000, "Hola a", "Hello t", std::nullopt, false, false);
+    const auto draft = draftLine();
     // Finished, but the translation is only whitespace, so plain text and SRT drop it. In
     // CueNumbersCountKeptLinesOnly this and the draft are skipped, and the two kept lines are
     // numbered 1 and 2.
@@ -175,6 +190,51 @@
     EXPECT_EQ(proposedFileName(TranscriptFormat::bilingualSRT), "Ondine transcript.srt");
 }
 
+TEST(TranscriptFormatTest, WebVTTHeaderEndsInABlankLine) {
+    const std::string header = withLineFeedsOnly(webVTTHeader());
+    EXPECT_TRUE(header.starts_with("WEBVTT")) << header;
+    EXPECT_TRUE(header.ends_with("\n\n")) << header;
+}
+
+TEST(TranscriptFormatTest, WebVTTCueHoldsTimesSpeakerAndBothTexts) {
+    const auto spoken = line(1'000, 3'500, "Buenos días", "Good morning", kSpeaker);
+    const std::string cue = withLineFeedsOnly(webVTTCue(spoken, true));
+    // WebVTT lets a timestamp leave out its hours, so only minutes and smaller units are checked.
+    EXPECT_NE(cue.find("00:01.000 --> "), std::string::npos) << cue;
+    EXPECT_NE(cue.find("00:03.500"), std::string::npos) << cue;
+    EXPECT_LT(cue.find("<v Speaker 1>"), cue.find("Buenos días")) << cue;
+    EXPECT_LT(cue.find("Buenos días"), cue.find("Good morning")) << cue;
+    EXPECT_NE(cue.find("Good morning"), std::string::npos) << cue;
+    EXPECT_TRUE(cue.ends_with("\n\n")) << cue;
+
+    EXPECT_EQ(webVTTCue(spoken, false).find("Speaker 1"), std::string::npos);
+}
+
+TEST(TranscriptFormatTest, WebVTTCaptionCannotEndItsCueOrStartATag) {
+    const std::string cue =
+        withLineFeedsOnly(webVTTCue(line(0, 1'000, "one\n\ntwo", "a <b> & c --> d"), false));
+    EXPECT_EQ(cue.find("<b>"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("&lt;b"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("&amp; c"), std::string::npos) << cue;
+    // The only arrow is the one between the times, and the only blank line is the last one.
+    EXPECT_EQ(cue.find("-->"), cue.rfind("-->")) << cue;
+    EXPECT_EQ(cue.find("\n\n") + 2, cue.size()) << cue;
+}
+
+TEST(TranscriptFormatTest, WebVTTDocumentIsTheHeaderAndTheCuesOfLinesWithText) {
+    const std::vector<CaptionLine> lines{line(0, 1'000, "Buenos días", "Good morning", kSpeaker),
+                                         line(1'000, 2'000, "", ""), draftLine()};
+    for (bool includeSpeakers : {true, false}) {
+        std::string expected(webVTTHeader());
+        for (const auto& l : lines) expected += webVTTCue(l, includeSpeakers);
+        EXPECT_EQ(renderWebVTT(lines, includeSpeakers), expected);
+        EXPECT_EQ(webVTTCue(lines[1], includeSpeakers), "");
+        const std::string draftCue = webVTTCue(lines[2], includeSpeakers);
+        EXPECT_NE(draftCue.find("Hola a"), std::string::npos) << draftCue;
+        EXPECT_NE(draftCue.find("Hello t"), std::string::npos) << draftCue;
+    }
+}
+
 class SaveTranscriptTest : public testing::Test {
 protected:
     // Each test gets its own directory; TearDown removes it after the test body, even when that
